The dictionary game tests check which word is on the card, but they do not check the English meaning that belongs to it, or the menu choice that shows or hides that meaning. A card could carry the previous word's meaning, or lose the learner's hint choice on Play Again, and the tests would still pass. Please cover the meaning as words are completed and skipped, including a word stored twice with different meanings. Also cover the hint: on by default, switchable in the menu, and kept through rounds. The game itself should behave as it does now.

The word card has two halves, the Karen word and its English meaning, and the tests I am looking at check only the first. In the three-word scoring test each step asserts `game.word()` against `s.word`, then types it and checks score and streak. In the Escape test the word after each skip is compared with `kW5` and then `kW6b`. None of these places asks what `game.meaning()` returns at that moment.

That matters because the meaning is what the learner reads to understand the word, and it can go wrong without the word going wrong. `DictionaryGame` offers `word()` and `meaning()` as separate calls, and both properties notify through `wordChanged`. If one of them were refreshed on a new draw and the other were not, the word checks would still be satisfied.

Take the second step of the scoring test. The word is `kW6a` and the stored meaning is "million". Suppose the game still returned "guitar", left over from `kW3`. Today the step passes, because `game.word()` equals `kW6a`, the score reaches 28 and the streak reaches 2. With the meaning as one more column in the `steps` table, the same step fails on "guitar" against "million". With the game working properly, the three steps give "guitar", "million" and "to plead".

I prefer to extend that table over writing a separate test for meanings after a completion. The table already walks through three different words in a known order, so the extra column costs little and sits next to the word it belongs to. I write the expected meanings as literals. Reading them back from `game.entries()` would compare the game with its own data, and a mistake made while loading would then appear on both sides of the comparison.

A skip is the other way to reach a new word, and it probably takes a different path from a completion. The Escape test therefore gets a meaning check after each of its two skips: "mountain" for `kW5` and "to plead" for `kW6b`. The second skip is useful in its own right, because it comes straight after a wrong key, when the card is in a different state. I use `EXPECT_EQ` there, like the neighbouring checks, since a wrong meaning does not make the remaining lines pointless.

The pairing can also break earlier, when the dictionary is read. The pools test already asserts that `game.entries()[3].word` is `kW4Space`, to show that the trailing space is kept. The fixture has a blank row just before that word, which is left out of the entries. If only the word were left out and its meaning stayed behind, later meanings would move by one place. Checking that entry 3 has the meaning "skin" rules this out, and it takes a single assertion beside the existing one.

The case I find most interesting is a word stored twice. The pools hold positions in the entries, so two entries with the same text are two separate draws, and each may have its own meaning. A lookup by text would always find the first entry. With `kW1`, `kW3`, `kW1` loaded and the third entry given "another meaning", a draw of position 2 must show "another meaning", while a lookup by text would show "meaning of " followed by `kW1`. No word comparison can tell these apart, because the word is `kW1` either way.

That test has to choose its draws with care. It pushes positions through `pick` directly, because a search for the word itself would give the first of the two equal entries. The order is position 2, then 1, then 0, so `kW3` always stands between the two copies of `kW1`. If the copies followed each other, the game would redraw to avoid a repeat and use up the script. Checking at the end that `random.remaining()` is 0 confirms that each position was drawn once and in the intended order.

The hint is the second gap. The header declares `showMeaning` with a default of true, and `toggleMeaning()` flips it through `setShowMeaning()`. It is described there as a menu choice, alongside the difficulty. A test should pin that a new game has it on, that each change made in the menu takes effect and emits `showMeaningChanged` once, and that both the toggle and the setter can be used. Two toggles and one `setShowMeaning(false)` bring the signal count to 3 and leave the hint off.

From there the test starts a round on Easy, runs out its 90 seconds, plays again and finally returns to the menu. The hint must be off at every stop, and the count must still be 3 at the end. The count adds something that the value alone does not: a round that switched the hint on and off again would look correct at every stop but would have emitted more signals. I run the second round to its end before calling `openMenu()`, because that call belongs to the result card and I do not want to rely on what it does in the middle of a round.

One question is whether `meaning()` should be empty while the hint is off. The declarations point to no: the property notifies on `wordChanged` alone, so a binding would not be re-evaluated if the hint changed its value. The option only tells the screen whether to display the text. I therefore expect "guitar" in the first round and "clean" in the second with the hint off, which also shows that the meaning follows the word across Play Again.

I leave two things unasserted. Setting the hint to the value it already has probably emits nothing, and changing it during a round probably works, but the declarations promise neither, so a check would be based on a guess. The game needs no change for any of this. The existing assertions keep their expected values, and the new ones use the same fixture, the scripted draws and `QSignalSpy`, as the tests around them do.

@@ -190,6 +190,9 @@
     EXPECT_EQ(words(kHard), (QStringList{kW1, kW9, kW3, kW4Space, kW6a, kW4, kW5, kWDash, kW6b, kW8Space}));
     // Words are kept as stored, trailing space included.
     EXPECT_EQ(game.entries()[3].word, kW4Space);
+    // The blank row just before it is dropped together with its meaning, so the meanings of the
+    // rows after it do not shift.
+    EXPECT_EQ(game.entries()[3].meaning, QStringLiteral("skin"));
 
     EXPECT_EQ(game.poolSize(), 5);
     EXPECT_EQ(game.difficultyDescription(), QStringLiteral("Short words (1-4 chars), 90 seconds"));
@@ -335,14 +338,18 @@
 
     const struct {
         QString word;
+        QString meaning; // changes together with the word
         int score;
         int streak;
         bool hot; // the third word in a row lights the badge
-    } steps[] = {{kW3, 13, 1, false}, {kW6a, 13 + 15, 2, false}, {kW6b, 13 + 15 + 16, 3, true}};
+    } steps[] = {{kW3, QStringLiteral("guitar"), 13, 1, false},
+                 {kW6a, QStringLiteral("million"), 13 + 15, 2, false},
+                 {kW6b, QStringLiteral("to plead"), 13 + 15 + 16, 3, true}};
     for (const auto &s : steps) {
         // Stops the test at a wrong draw, since the keys that follow would be typed against
         // another word.
         ASSERT_EQ(game.word(), s.word);
+        EXPECT_EQ(game.meaning(), s.meaning);
         type(s.word);
         EXPECT_EQ(game.score(), s.score);
         EXPECT_EQ(game.streak(), s.streak);
@@ -471,6 +478,7 @@
 
     EXPECT_TRUE(game.handleKey(QStringLiteral("Escape")));
     EXPECT_EQ(game.word(), kW5);
+    EXPECT_EQ(game.meaning(), QStringLiteral("mountain"));
     EXPECT_TRUE(game.typed().isEmpty());
     EXPECT_EQ(game.streak(), 0);
     EXPECT_EQ(game.bestStreak(), 1);
@@ -483,6 +491,7 @@
     ASSERT_TRUE(game.wrongKey());
     EXPECT_TRUE(game.handleKey(QStringLiteral("Escape")));
     EXPECT_EQ(game.word(), kW6b);
+    EXPECT_EQ(game.meaning(), QStringLiteral("to plead"));
     EXPECT_FALSE(game.wrongKey());
     // The one miss is the wrong key just before, not the skip.
     EXPECT_EQ(game.misses(), 1);
@@ -515,6 +524,29 @@
     // The spare draw is left over, which proves that the search stopped after 21 picks instead of
     // going on until the word differed.
     EXPECT_EQ(random.remaining(), 1);
+}
+
+// Two entries may hold the same word with different meanings. The card shows the meaning of the
+// entry drawn; a lookup by text would give the first one both times.
+TEST_F(GameTest, AWordStoredTwiceShowsTheMeaningOfTheEntryDrawn)
+{
+    DictionaryLoad load = loadOf({kW1, kW3, kW1});
+    load.entries[2].meaning = QStringLiteral("another meaning");
+    game.applyLoad(load);
+    game.selectDifficulty(kEasy);
+    // Positions are pushed directly, since drawOf finds only the first of two equal words. The
+    // other word stands between the two, so that no draw is spent on avoiding a repeat.
+    random.push({pick(2, 3), pick(1, 3), pick(0, 3)});
+    game.startGame();
+    EXPECT_EQ(game.word(), kW1);
+    EXPECT_EQ(game.meaning(), QStringLiteral("another meaning"));
+    game.handleKey(QStringLiteral("Escape"));
+    EXPECT_EQ(game.word(), kW3);
+    EXPECT_EQ(game.meaning(), load.entries[1].meaning);
+    game.handleKey(QStringLiteral("Escape"));
+    EXPECT_EQ(game.word(), kW1);
+    EXPECT_EQ(game.meaning(), load.entries[0].meaning);
+    EXPECT_EQ(random.remaining(), 0);
 }
 
 TEST_F(GameTest, AWordInAOneWordPoolFollowsItself)
@@ -661,6 +693,40 @@
     EXPECT_EQ(game.word(), kW3);
     // Exactly one running timer: the new round has its clock and nothing is left of the old one.
     EXPECT_EQ(scheduler.activeCount(), 1);
+}
+
+// The hint is a menu choice like the difficulty: on at first, and kept as chosen through the
+// rounds that follow.
+TEST_F(GameTest, TheMeaningHintIsOnAtFirstAndStaysAsChosen)
+{
+    EXPECT_TRUE(game.showMeaning());
+    QSignalSpy hint(&game, &DictionaryGame::showMeaningChanged);
+    game.toggleMeaning();
+    EXPECT_FALSE(game.showMeaning());
+    EXPECT_EQ(hint.count(), 1);
+    game.toggleMeaning();
+    EXPECT_TRUE(game.showMeaning());
+    EXPECT_EQ(hint.count(), 2);
+    game.setShowMeaning(false);
+    EXPECT_FALSE(game.showMeaning());
+    EXPECT_EQ(hint.count(), 3);
+
+    start(fixtureLoad(), kEasy, {kW3});
+    EXPECT_FALSE(game.showMeaning());
+    // The choice only tells the screen what to show; the meaning itself is still there.
+    EXPECT_EQ(game.meaning(), QStringLiteral("guitar"));
+    scheduler.advance(90'000);
+    ASSERT_EQ(game.state(), DictionaryGame::State::Finished);
+
+    // Play Again, then back to the menu from the second result.
+    random.push(drawOf(kEasy, kW4));
+    game.startGame();
+    EXPECT_FALSE(game.showMeaning());
+    EXPECT_EQ(game.meaning(), QStringLiteral("clean"));
+    scheduler.advance(90'000);
+    game.openMenu();
+    EXPECT_FALSE(game.showMeaning());
+    EXPECT_EQ(hint.count(), 3) << "a round leaves the choice alone";
 }
 
 TEST_F(GameTest, WithAnEmptyPoolTheRoundRunsOutWithNoWord)
